When a live table's layout also moves or resizes its viewport, for example because a scroll bar appears or disappears, the repaint for the new geometry is lost. Only the rows recorded for that pass are refreshed, so the rest can keep a stale picture. A viewport whose geometry changes during such a layout should be repainted whole. Layouts that leave the geometry alone should stay as cheap as today.

withOwnRepaintHeld sets Qt::WA_UpdatesDisabled on a widget, runs the layout and clears the attribute again. Its purpose is to drop the unconditional viewport repaint that Qt requests after a layout. However, Qt also repaints a resized widget through a request on that widget, and QWidget ignores such requests while updates are disabled. A geometry change inside `work` therefore loses its repaint, and the helper returns void, so its callers learn nothing about it.

In the table's doItemsLayout, the only check after the layout is whether pending->place still equals place(). That is a comparison of scroll offsets, so it says nothing about the viewport's size or position. QTableView's layout sets the viewport margins from the header height and can show or hide a scroll bar on the way, so the viewport can change while the offsets do not. Suppose the viewport is 600 by 400, the offsets are (0, 0), row 3 is pending, and a vertical bar 15 pixels wide goes away during the layout. The viewport becomes 615 by 400 and place() is still (0, 0), so the present code calls repaintRows for row 3 alone and the resize repaint is gone. With the new check the geometry differs, so port->update() covers all 615 by 400 pixels. If the viewport stays 600 by 400, both versions repaint just row 3.

I make the helper return whether the geometry survived, because the helper is what swallows the request. Comparing sizes only in the table would work there, but it would leave the same trap for the header, which uses the same helper. Calling update() inside the helper is another option, but then the table would still go on to work out row rectangles for a viewport that is already wholly dirty. A [[nodiscard]] result keeps the repaint decision with the callers and makes it hard to forget. I compare geometry() rather than size(), since a viewport that is only moved may also need a repaint that the hold drops.

In the header, the result joins the sectionsShown() comparison. I do not expect a header's own layout to resize its viewport often, but equal sections would not make the picture right if it did. The early returns for updates already held by an outer caller stay as they are, so the helper still runs only when it may enable updates at the end. A geometry that changes and returns to its old value within one layout counts as kept, which is right because nothing was painted in between.

A test should show a table, record a partial repaint, make the next layout change the viewport's geometry with the scroll offsets fixed, for instance through a taller column header, and check that the paint region covers the whole viewport. A second case with unchanged geometry should still paint just the recorded rows, because avoiding the full repaint is the reason for holding updates at all.

@@ -55,15 +55,19 @@
 }
 
 // Runs `work` with the repaint requests `widget` makes of itself dropped, so that the caller
-// repaints only what changed.
+// repaints only what changed. Returns whether the widget kept its geometry: Qt repaints a
+// resized widget through a request of the same kind, which is dropped with the others, so on
+// false the caller has to repaint the whole widget.
 template <typename Work>
-void withOwnRepaintHeld(QWidget* widget, Work work)
-{
+[[nodiscard]] bool withOwnRepaintHeld(QWidget* widget, Work work)
+{
+    const QRect before = widget->geometry();
     // This always ends with updates enabled, so callers use it only when updates were not already
     // disabled.
     widget->setAttribute(Qt::WA_UpdatesDisabled, true);
     work();
     widget->setAttribute(Qt::WA_UpdatesDisabled, false);
+    return widget->geometry() == before;
 }
 
 } // namespace
@@ -148,10 +152,11 @@
         QHeaderView::doItemsLayout();
         return;
     }
-    // Snapshot before the layout; the viewport is repainted only when it differs afterwards.
+    // Snapshot before the layout; the viewport is repainted only when it differs afterwards, or
+    // when the viewport itself was moved or resized.
     const QList<int> before = sectionsShown();
-    withOwnRepaintHeld(port, [this] { QHeaderView::doItemsLayout(); });
-    if (sectionsShown() != before)
+    const bool keptGeometry = withOwnRepaintHeld(port, [this] { QHeaderView::doItemsLayout(); });
+    if (!keptGeometry || sectionsShown() != before)
         port->update();
 }
 
@@ -218,11 +223,13 @@
         QTableView::doItemsLayout();
         return;
     }
-    // Holding the viewport's updates also holds a scroll's blit, so a moved place is seen below.
-    withOwnRepaintHeld(port, [this] { QTableView::doItemsLayout(); });
-    // The layout itself moved the place, for example when fewer rows clamp the scroll, so the
-    // whole viewport is stale.
-    if (pending->place != place())
+    // Holding the viewport's updates also holds a scroll's blit and the repaint after a resize,
+    // so a moved place and a changed geometry are seen below.
+    const bool keptGeometry = withOwnRepaintHeld(port, [this] { QTableView::doItemsLayout(); });
+    // The layout itself moved the place, for example when fewer rows clamp the scroll, or changed
+    // the viewport's geometry, for example when a scroll bar comes or goes, so the whole viewport
+    // is stale.
+    if (!keptGeometry || pending->place != place())
         port->update();
     else
         repaintRows(pending->rows);
